The graph image tests draw each picture on a brand new surface, while the program keeps one surface and draws on it again at every redraw. If a redraw left parts of the earlier picture standing, these image tests would not notice. Please cover redrawing a day later on a surface that already holds a picture, for the history, month and year graphs: the result has to equal a drawing made from scratch, and the web copy has to match it. Also check on the surface alone that setting the back colour erases earlier drawing and that saving replaces an existing file.

The weakness is in `render`. Each call constructs a local `QtDrawingSurface` of the right size, builds a `GraphPlot` on it, calls `PlotGraph` and reads the saved image back. The surface dies when the call returns, so no picture produced through `render` ever has an earlier picture underneath it.

The program works differently. `DrawingSurface` is described as a persistent off-screen picture, and a graph window holds one `GraphPlot` with a reference to one surface for its whole life. A redraw follows each new log line, so apart from the first drawing every picture is made on a used surface. That ordinary case is the one the fixture leaves out.

The fault to guard against is easy to picture. Suppose `PlotGraph` stopped calling `setBackColor` before drawing. A new surface probably starts out dark anyway, so a picture from `render` could look correct. On a kept surface the old curve would stay while the new one is drawn a day further to the left, and the saved bitmap would show both. Under the present `render` this mistake can slip through; with a reused surface the picture differs from a fresh one and the test fails.

I therefore want the fixture to offer a drawing step that takes the surface from the caller. `renderOn` does the plotting, the check for messages, the recording of the path and the reading back, and `render` becomes a thin wrapper that creates a surface and passes it on. Existing calls to `render` keep their signature and their result. I prefer this to making the surface a fixture member, because the kinds have different sizes and one fixture may render more than one kind.

For the expectation I compare whole images instead of picking pixels. After the clock has moved, I draw on the used surface and then call `render`, which draws the same records at the same time on an untouched surface. The two must be equal. This needs no knowledge of where a curve or a date label lands a day later, and it catches a leftover anywhere in the picture, including the text. Single pixel checks would need coordinates for three different scales and would still miss most of the area.

An equality check alone could pass without proving much if the two redraws gave the same picture. So the test also requires that the later image differs from the first one. The records lie on 8 and 9 December 2008, and the clock goes from noon on the 10th to noon on the 11th, so the curves have to move relative to the right edge. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would at best print raw object bytes.

The clock needs no new hook. `FakeDesktopServices::sleep` advances virtual time at once, and `24 * 60 * 60 * 1000` is 86,400,000 milliseconds, which fits comfortably in an `int`. The comment at the top says the fake services are fixed at `kNow`, which stops being true once a test moves the clock, so it should say that they start there. The same comment names `render` as the call that must come before `bitsPerPixel`; `renderOn` sets the path as well, so it belongs in that sentence.

The web copy deserves a check at the same moment. After the second drawing, the file in the web folder has to be byte for byte the file in the program folder. If only the program-folder image were replaced, the web folder would still hold the picture from the day before, and the two files would differ. I take the file name from the recorded path, so the check works for the three kinds without a table of names.

The surface itself needs two direct checks, so that a failure points to the right layer. On a surface 40 pixels wide and 30 high, a red line from x 0 to x 39 covers 40 pixels, since both end points are included. After `setBackColor` with dark grey, all 1200 pixels must be dark grey, which leaves no room for a red one. Saving before and after that fill to the same path must leave a file that reads back as 1200 dark grey pixels, and the folder must contain exactly one entry, so no temporary file stays behind.

These checks count pixels of one colour in a rectangle, and the legend check already does that with its own nested loop. I would add one small helper, `countPixels`, and use it in both places. The bounds need care: the legend loop runs x from 60 up to but excluding 115 and y from 500 up to but excluding 516, which is `QRect(60, 500, 55, 16)`, or 880 pixels. The condition of more than 20 white pixels stays. Column 59 is tested for black on 16 rows today, and a count of exactly 16 black pixels in `QRect(59, 500, 1, 16)` demands the same.

`QRect` has a known trap here: `right()` and `bottom()` return the last column and row inside the rectangle, not one past them. The helper therefore loops with `<=`. With `<` it would skip the last column and row, and in the one-column rectangle at x 59 it would count nothing at all, so the legend check would fail at once. The type gets its own include, in line with `QColor` and `QImage`.

One limit is deliberate. `renderOn` builds a new `GraphPlot` for each call, so the comparison is about what stays on the surface and not about values the plot object might carry from one redraw to the next. Keeping these apart means a failing comparison has one likely cause. I also put the loop over the kinds inside one test with `SCOPED_TRACE` and a new fixture for each kind, so the folders and clocks stay independent and a failure still tells which kind went wrong.

@@ -2,14 +2,16 @@
  * Renders real graphs onto QtDrawingSurface through GraphPlot and reads back the saved bitmaps.
  * The tests check pixel colours, image size, 24-bit depth and the identical copy in the web
  * folder. ImageFixture owns a temporary program folder with a web subfolder, fake desktop services
- * fixed at kNow, and the path of the last saved image. render must run before bitsPerPixel, since
- * the latter reads that path. The surface is also checked alone, and GraphWindow through loading,
+ * starting at kNow, and the path of the last saved image. render or renderOn must run before
+ * bitsPerPixel, since the latter reads that path. Redraws onto a surface that already holds a
+ * picture are compared with fresh ones. The surface is also checked alone, and GraphWindow through loading,
  * hidden redraw, showing, closing and unloading.
  */
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,16 @@
     return QtDrawingSurface::toQColor(c);
 }
 
+/// The number of pixels inside `area` that have exactly the colour `c`.
+int countPixels(const QImage& img, const QRect& area, Color c) {
+    int n = 0;
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == rgb(c);
+    }
+    return n;
+}
+
 struct ImageFixture {
     ImageFixture() : services(dir.str(), kNow) {
         std::filesystem::create_directory(dir.file("web"));
@@ -43,10 +55,14 @@
         // Appends a log line to the day file that t belongs to, keeping the records already there.
         TempDir::write(path, TempDir::read(path) + logLine(t, ambient, sky));
     }
-    /// Redraws a kind and reads its program-folder image back.
+    /// Draws a kind on a fresh surface and reads its program-folder image back.
     QImage render(GraphKind kind) {
         // Each kind has its own surface size, so the images differ in dimensions.
         QtDrawingSurface surface(GraphPlot::surfaceWidth(kind), GraphPlot::surfaceHeight(kind));
+        return renderOn(surface, kind);
+    }
+    /// The same on the caller's surface, which may still hold an earlier picture.
+    QImage renderOn(QtDrawingSurface& surface, GraphKind kind) {
         GraphPlot plot(kind, surface, settings, services);
         plot.PlotGraph();
         // A redraw that raised any message fails the test.
@@ -98,13 +114,9 @@
     EXPECT_EQ(img.pixelColor(740, 100), rgb(palette::kDarkGrey));
 
     // The legend's "Legend:" is drawn in white, inside its own box and without background.
-    int white = 0;
+    EXPECT_GT(countPixels(img, QRect(60, 500, 55, 16), palette::kWhite), 20);
     // Column 59, just left of the legend box, stays black on every row of the text.
-    for (int y = 500; y < 516; ++y) {
-        for (int x = 60; x < 115; ++x) white += img.pixelColor(x, y) == rgb(palette::kWhite);
-        EXPECT_EQ(img.pixelColor(59, y), rgb(palette::kBlack));
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_EQ(countPixels(img, QRect(59, 500, 1, 16), palette::kBlack), 16);
 }
 
 TEST(GraphImage, YearBarOfMeanDifferenceMinus20IsOrangeUpTo250) {
@@ -130,6 +142,29 @@
     EXPECT_EQ(img.pixelColor(855, 350), rgb(palette::kCyan));  // the ambient curve
     // The same records drawn as a month graph give a different image size.
     EXPECT_EQ(f.render(GraphKind::Month).size(), QSize(1001, 529));
+}
+
+// The program keeps one surface per graph, so a redraw starts from the picture drawn before it.
+// Nothing of that picture may show through a day later.
+TEST(GraphImage, RedrawOnUsedSurfaceEqualsFreshDrawing) {
+    for (const GraphKind kind : {GraphKind::History, GraphKind::Month, GraphKind::Year}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ImageFixture f;
+        f.addRecord(makeTime(2008, 12, 8, 12, 0), 10, -40);
+        f.addRecord(makeTime(2008, 12, 8, 18, 0), 10, 10);
+        f.addRecord(makeTime(2008, 12, 9, 0, 5), 10, -10);
+        QtDrawingSurface surface(GraphPlot::surfaceWidth(kind), GraphPlot::surfaceHeight(kind));
+        const QImage before = f.renderOn(surface, kind);
+        ASSERT_FALSE(before.isNull());
+
+        f.services.sleep(24 * 60 * 60 * 1000);  // one day, in virtual time
+        const QImage reused = f.renderOn(surface, kind);
+        EXPECT_FALSE(reused == before);
+        // The web copy is replaced along with the program-folder image.
+        const std::string name = std::filesystem::path(f.image).filename().string();
+        EXPECT_EQ(TempDir::read(f.image), TempDir::read(f.settings.webPath + name));
+        EXPECT_TRUE(reused == f.render(kind));
+    }
 }
 
 // Repeats the surface checks through named colours and shows that saving into a missing folder
@@ -180,6 +215,27 @@
     }
 }
 
+TEST(QtDrawingSurface, BackColorErasesAndSavingReplacesTheFile) {
+    QtDrawingSurface s(40, 30);
+    const QRect all(0, 0, 40, 30);
+    s.setBackColor(palette::kBlack);
+    s.setForeColor(palette::kRed);
+    s.line(0, 10, 39, 10);
+    EXPECT_EQ(countPixels(s.image(), all, palette::kRed), 40);
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    s.savePicture(path);
+
+    s.setBackColor(palette::kDarkGrey);
+    EXPECT_EQ(countPixels(s.image(), all, palette::kDarkGrey), 40 * 30);
+    s.savePicture(path);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), all.size());
+    EXPECT_EQ(countPixels(saved, all, palette::kDarkGrey), 40 * 30);
+    // Only the picture itself is in the folder, no temporary file.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(GraphWindow, LoadsOnFirstUseDrawsOnceAndRedrawsWhileHidden) {
     ImageFixture f;
     GraphWindow w(GraphKind::Month, f.settings, f.services);
